Fix how cut texts are read in the broker seat and option list answers. When a seat name is cut in the middle of a character, "SEATSTR" shows an empty string for that seat, although the characters before the cut are intact. When the option list is longer than the text we read, or the answer ends early, the last option can carry a shortened "ZQCODE", which may be another security's code. We want the seat name up to its last complete character, and no option whose code may be incomplete. Lists and names that are not cut must decode as today.

Both problems come from one oversight: a text can be cut at a place that has nothing to do with its content, and the decoders treat what is left as if it were complete. For the seats, the cut comes from the 11-byte field of the name. For the option list, it comes from the 1023-byte limit or from the end of the answer. The cut costs a whole name in the first case and produces a wrong value in the second.

In DecodeSeat each name is read with a.Text over 11 bytes as GB18030, followed by value_or(""). The decoder in the foundation library never substitutes characters: a half character makes it return nullopt. So one stray byte at the end of the field discards the whole name, and value_or("") makes that look like a seat without a name.

The width makes this easy to hit. Common Chinese characters take two bytes in GB18030, and 11 is odd. A name of six such characters needs 12 bytes, so 11 of them hold five complete characters and the first byte of the sixth. Take five times the bytes B0 A1 followed by a single B0. Today that place in "SEATSTR" is "". With the last byte left out, the same field gives the five characters.

The option list fails in a worse way, because the result looks valid. DecodeOption takes the smallest of the announced length, the bytes behind the head and kOptionTextRoom, and splits the text at the commas. Nothing asks whether the smallest value was also the announced one. If it was not, the last piece may be only the beginning of a code, and it is stored as "ZQCODE" like any other piece.

Take 200 options of the form "1,600000,", which are nine bytes each, with 1800 bytes announced and present. The first 113 options fill 1017 bytes, and the remaining six bytes of the limit are "1,6000". The present lines return 114 options, the last with code "6000" and set code 1. The new lines return 113 options, all with the code 600000.

An answer that ends early behaves the same way. Suppose it announces the 17 bytes of "1,600000,0,000001" but holds only 14 of them, so the text is "1,600000,0,000". Today the second option has the code "000". Afterwards only 600000 with set code 1 is returned. A screen that asks for quotes with a shortened code probably gets nothing or another security, so a missing option is the better outcome.

For the list I want to remove the last piece only when it may really be incomplete. If the length used equals the announced length, nothing was cut. If Field returns fewer bytes than it was asked for, a zero byte ended the text, and that is a regular end too. Both cases return the text as it stands, which keeps normal answers unchanged, including those whose announced length is too large but whose text is terminated.

There is one more case in which the last piece is complete although a limit applied. With options such as "1,60000,", which are eight bytes each, the 1023rd byte is the last digit of the 128th code, and the comma follows directly behind the limit. Always dropping the last piece would lose a good option there. So I look at the next byte of the answer, and a comma or a zero byte there confirms the piece. U8 returns 0 outside the answer, which would look like a terminator, so Holds has to be asked first.

When the answer itself ends, there is no next byte to look at. The last code could be complete by chance, but the answer promised more text and nothing confirms the piece, so I drop it. Guessing from the number of digits would be fragile, because nothing in this format fixes the length of a code.

Dropping means cutting the text back to its last comma. If the cut went through a code, its set code is then the last piece and has no partner, and the existing k + 1 test already skips such a piece. If the cut went through a set code, the text ends with the complete code before it, and that option stays. If there is no comma at all, the text becomes empty. The pairing loop therefore needs no change of its own.

Raising kOptionTextRoom would only move the problem, because the announced length can go beyond any such limit below 32767 and an answer can still end early. Returning nullopt for a cut list would turn many good options into a format failure. I keep the limit and the shape of the result, and I correct only the last piece.

For the names, stripping the last byte and decoding again is tempting but wrong in general: GB18030 also has four-byte characters, and repeated stripping would make a prefix of really corrupt bytes look readable. The second byte of a character can also have the same value as a lead byte, so the end of the field alone does not tell where a character starts. Walking from the front is reliable. A lead byte from 0x81 to 0xFE starts a character of four bytes when a digit follows, and of two bytes otherwise. The walk stops at a character that is longer than what is left. Invalid bytes before that point stay in the text, so decoding still fails and the place still gets "".

The seat numbers keep their reading as UTF-8 in five bytes, and I only give the two widths and the start of the names their own constants, since the name is now read in a helper. The offsets stay the same: the names begin at 426 and the second one is at 437. Every place is still added to both arrays, so index i means the same seat in each. The comment about size() - kOptionHeadSize has to follow the subtraction into the helper, because the size check in DecodeOption still protects it.

Tests should pin down a seat name of 11 bytes that ends in a lead byte, one that ends within a four-byte character, a complete name, and a name with an invalid byte in the middle, which must remain "". For the options they should cover the 1800-byte list above, the eight-byte options where the limit falls just before a comma, the answer that is three bytes short, and a terminated text whose announced length is too large. A list that fits completely should give the same pairs as before, including a last code without a comma behind it.

@@ -17,8 +17,16 @@
 // and DecodeList, while the others add code for lists with a limit, parallel arrays or text of
 // variable length. Fields that a builder computes are written after the layout's, so that they
 // stand. A decoder that returns nullopt makes AnswerQuotePair report a format failure.
+//
+// A text can be cut by the width of its field, by a limit set here or by the end of the answer.
+// The seat names and the option list are read without the piece that the cut went through: half a
+// character would make the whole name unreadable, and half a code may be another security's code.
 constexpr size_t kSeats = 80;
 constexpr size_t kSeatHeadSize = 26;
+constexpr size_t kSeatNumberWidth = 5;
+constexpr size_t kSeatNameWidth = 11;
+// The names start behind all 80 numbers, at 26 + 400 = 426.
+constexpr size_t kSeatNamesAt = kSeatHeadSize + kSeats * kSeatNumberWidth;
 constexpr uint32_t kMaxSignals = 200;
 constexpr size_t kXmlBlockHeadSize = 27;
 constexpr size_t kMaxConditions = 20;
@@ -41,6 +49,59 @@
         }
     }
     return text;
+}
+
+// The length of the GB18030 character that starts at `at`: 1 for a byte that is no lead byte, 4
+// when a digit follows the lead byte, otherwise 2.
+size_t CharacterLength(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // A lead byte at the very end: 2 is already more than the one byte that is left.
+    if (at + 1 == bytes.size()) return 2;
+    const char second = bytes[at + 1];
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// The GB18030 bytes without a last character that lacks some of its bytes. Invalid bytes before it
+// stay, so that decoding still fails on them.
+std::string_view WholeCharacters(std::string_view bytes) {
+    // The walk has to begin at the front: the second byte of a character can have the value of a
+    // lead byte, so the last bytes alone do not tell where a character starts.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = CharacterLength(bytes, at);
+        if (length > bytes.size() - at) break;
+        at += length;
+    }
+    return bytes.substr(0, at);
+}
+
+// The name of one seat; "" when the answer does not hold it or it is not valid GB18030. Six
+// two-byte characters need 12 bytes, so a field of 11 gives the first five of them.
+std::string SeatName(const QuoteAnswer& a, size_t seat) {
+    const std::string_view bytes = a.Field(kSeatNamesAt + kSeatNameWidth * seat, kSeatNameWidth);
+    return ns::decode(WholeCharacters(bytes), ns::Encoding::GB18030).value_or("");
+}
+
+// The text of the option list without a last piece that may be incomplete. The answer has to hold
+// the head of kOptionHeadSize bytes.
+std::string_view OptionText(const QuoteAnswer& a) {
+    const size_t announced = static_cast<size_t>(std::max<int16_t>(a.I16(2), 0));
+    // At most 1023 bytes of text, and never more than the answer holds.
+    const size_t length = std::min<size_t>({announced, a.size() - kOptionHeadSize, kOptionTextRoom});
+    // Field would take a width of 0 as "to the end of the answer".
+    if (length == 0) return {};
+    const std::string_view text = a.Field(kOptionHeadSize, length);
+    // Nothing was cut when all announced bytes were read or a zero byte ended the text before.
+    if (length == announced || text.size() < length) return text;
+    // The limit can also fall exactly behind a piece; the next byte shows it. Holds is needed
+    // because U8 gives 0 outside the answer, which would pass for a terminator.
+    const size_t next = kOptionHeadSize + length;
+    if (a.Holds(next, 1) && (a.U8(next) == ',' || a.U8(next) == 0)) return text;
+    // "1,600000,0,0000" becomes "1,600000,0": the set code left over has no partner and is dropped
+    // with the other unpaired pieces.
+    const size_t comma = text.rfind(',');
+    return comma == std::string_view::npos ? std::string_view() : text.substr(0, comma);
 }
 
 }  // namespace
@@ -98,10 +159,11 @@
     for (size_t i = 0; i < kSeats; ++i) {
         // A place without readable text gets "" and is not skipped, so index i means the same seat
         // in both arrays.
-        numbers->add(ns::Value(a.Text(kSeatHeadSize + 5 * i, 5, ns::Encoding::UTF8).value_or("")));
-        // The names start behind all 80 numbers, at 26 + 400 = 426, and take 11 bytes each: the
-        // second is at 437.
-        names->add(ns::Value(a.Text(kSeatHeadSize + kSeats * 5 + 11 * i, 11, ns::Encoding::GB18030).value_or("")));
+        const size_t numberAt = kSeatHeadSize + kSeatNumberWidth * i;
+        numbers->add(ns::Value(a.Text(numberAt, kSeatNumberWidth, ns::Encoding::UTF8).value_or("")));
+        // The names take 11 bytes each from 426 on: the second is at 437. A name whose last
+        // character was cut by the field is given up to the character before.
+        names->add(ns::Value(SeatName(a, i)));
     }
     result->setObject(ns::Value(numbers), "SEATNO");
     result->setObject(ns::Value(names), "SEATSTR");
@@ -159,17 +221,14 @@
 }
 
 Decoded DecodeOption(const QuoteAnswer& a) {
-    // Besides rejecting a short answer, this keeps size() - kOptionHeadSize below from wrapping
-    // round to a huge number.
+    // Besides rejecting a short answer, this keeps size() - kOptionHeadSize in OptionText from
+    // wrapping round to a huge number.
     if (a.size() < kOptionHeadSize) return std::nullopt;
     auto options = ns::Array::make();
-    // At most 1023 bytes of text, and never more than the answer holds.
-    const size_t length = std::min<size_t>({static_cast<size_t>(std::max<int16_t>(a.I16(2), 0)),
-                                            a.size() - kOptionHeadSize, kOptionTextRoom});
-    const std::string_view text = length > 0 ? a.Field(kOptionHeadSize, length) : std::string_view();
-    const std::vector<std::string> items = ns::str::split(SingleByteText(text), ",");
+    const std::vector<std::string> items = ns::str::split(SingleByteText(OptionText(a)), ",");
     // The pieces go in pairs, set code first: "1,600000,0,000001" gives 600000 with set code 1 and
-    // 000001 with 0. A last piece without a partner is dropped by the k + 1 test.
+    // 000001 with 0. A last piece without a partner is dropped by the k + 1 test; that includes the
+    // set code of an option whose own code was cut.
     for (size_t k = 0; k + 1 < items.size(); k += 2) {
         // A pair with an empty code is passed over, and the step of 2 keeps the pairs behind it
         // aligned.
@@ -247,7 +306,8 @@
 }
 
 // Without bytes the caller gets an empty dictionary with no "SEATNO" or "SEATSTR"; the 80 places
-// appear only when DecodeSeat has run.
+// appear only when DecodeSeat has run. A name that its field cuts within a character comes without
+// that character, not as "".
 void SessionMgrBridge::OnGetSeatInfoRecive(const ns::Value& answer, const ns::Value& option) {
     AnswerQuotePair(answer, option, QuoteNoBytes::EmptyDictionary, qp::DecodeSeat);
 }
@@ -275,7 +335,8 @@
 }
 
 // No bytes and a text without a full pair both give an empty array, but an answer of one to three
-// bytes is a format failure.
+// bytes is a format failure. A list that was cut is no failure: the caller gets the options before
+// the cut, without one whose code may be incomplete.
 void SessionMgrBridge::OnGetOptionInfoReceive(const ns::Value& answer, const ns::Value& option) {
     AnswerQuotePair(answer, option, QuoteNoBytes::EmptyArray, qp::DecodeOption);
 }
